Make the string and access-list code of the parameter trees cope better when memory is short. Today `trf_intern` can return null for a string it already holds, just because the table is due to grow. It also gives up on a new string when a full block cannot be had, even if a few bytes could. `trf_set_access_list` can fail although the new list fits where the parameter's own list already stands. These calls should succeed whenever the memory at hand is enough, because a failure costs a parameter its name or its access rights. Results with ample memory stay equal.

The job of this code is to hand out long-lived strings to the parameter trees, and it runs in an agent that may well have little memory to spare. Its callers treat a null from `trf_intern` or a -1 from `trf_set_access_list` as a fault, so each failure that could be avoided is worth avoiding. Three places ask for more memory than the request at hand needs, and all three can be given a cheaper way out without changing the contract.

The first place is the order of work in `trf_intern`. It checks `(pool.used + 1) * 2 > pool.slot_count` before it looks the string up, and a failed `grow_table` returns null at once. The growth check therefore applies to strings that are already stored and need no slot at all. Such a string can even double the table for nothing when memory is plentiful.

Take a table of 512 slots with 256 strings in it, and a call with one of those 256 strings. The check computes 514 > 512, so the present code tries to allocate 1024 slots, and if that fails the caller gets null for a string that sits in the pool. With the lookup first, `find_slot` finds the string and its pointer is returned before any thought of growing. The lookup has to be skipped while `pool.slots` is still null, since before the first growth there is nothing to search.

The second half of that problem concerns a string that really is new. Half full is a limit for speed, not for correctness: linear probing works as long as one slot stays empty, because that slot is what ends an unsuccessful search. So when `grow_table` fails I let the insertion go ahead in the old table, and I refuse only when `pool.used + 2 > pool.slot_count`. In the 512-slot table a call with 510 strings stored is accepted, since 512 > 512 is false, and it leaves one slot empty. A call with 511 strings stored is refused.

That relies on `grow_table` leaving the table alone when it fails. It does, because it returns false right after the failed `calloc`, before it touches the old slots. The slot found by the first lookup is therefore still valid in that case, while after a successful growth it has to be looked up again in the new table. I want both of these rules written down in the comments of `find_slot` and `grow_table`, because the caller now depends on them. Probes get longer in an overfull table, but each later new string tries the growth again, so the table returns to its normal load once memory allows.

The second place is `pool_room`. When a string does not fit in the rest of the current block, the code asks for `kBlockSize`, which is 4096 bytes, and returns null if that is refused. A string of 19 characters needs only 20 bytes. The branch for long strings already knows how to give a string a block of its own and chain it through `p->big`, so the natural fallback is to use that same path. With an 8-byte pointer the request then shrinks from 4096 bytes to 28.

To share that path I move the allocation of a separate block into a helper, `own_room`, and lift `kHeader` out of `pool_room` so that both functions can use it. When the fallback is taken, `p->block` and `p->block_free` stay as they are, so the tail of the current block remains available for shorter strings. I considered retrying with half-sized blocks instead, but `at` is computed from `kBlockSize`, so the pool would then have to record the size of each block. The separate chain needs no new state.

The last place is `trf_set_access_list`. For any list other than the empty one and "Subscriber" it always calls `malloc`, even when the parameter already owns a buffer that is large enough. Say a parameter holds "Subscriber,Admin", which takes 17 bytes, and the new list is "Admin", which takes 6. The present code allocates 6 bytes, and returns -1 if it cannot. The new code copies the 6 bytes over the old list and returns 0, and setting the same list again needs no allocation either.

A small helper, `own_list_size`, gives the number of bytes that may be overwritten. It returns 0 for the two shared constants, which must never be written to, and also for a null `access_list`, which the present code accepts because `free` does. Since `size` is at least 2 in this branch, a result of 0 always leads to the allocation as before. The source is `cut`, a local copy, so a caller that passes the parameter's own list back in does not cause an overlapping copy.

The size is taken from the length of the present text, not from the original allocation. After "Admin" has replaced "Subscriber,Admin", going back to the longer list allocates again, although the buffer would in fact hold it. Giving each own list the full `TRF_ACCESS_LIST_SIZE` of 66 bytes would avoid that, but it spends memory on every such parameter, which runs against the purpose of this code. Overwriting in place is no harder on readers than today's behaviour, because a pointer to the old list is already invalid after a successful call that replaces it. Access to the trees is guarded by `tree_lock` once threads run.

Tests for this need an allocator that can be told to fail. They should pin down that a known string returns the same pointer when growth fails, that new strings are accepted until one slot is left, and that a short string survives the refusal of a 4096-byte block. For access lists, a shorter or equal list should succeed without an allocation, and a longer one should still give -1 with the old list intact. With ample memory, equal strings must keep giving equal pointers across a growth.

@@ -15,9 +15,12 @@
 
 // The shared strings lie back to back in blocks of kBlockSize bytes, each
 // block starting with a pointer to the one before; a string longer than a
-// quarter block gets a block of its own, in a second such chain. An open-addressing table (linear
-// probing, at most half full) finds them. Nothing is ever freed.
+// quarter block gets a block of its own, in a second such chain, and so does
+// a shorter one when there is no memory for a whole new block. An
+// open-addressing table (linear probing) finds them; it is at most half full
+// unless there was no memory to double it. No string is ever freed.
 constexpr size_t kBlockSize = 4096;
+constexpr size_t kHeader = sizeof(char *); // the pointer a block starts with
 constexpr size_t kFirstSlots = 512;
 
 struct StringPool {
@@ -42,7 +45,8 @@
     return static_cast<size_t>(h);
 }
 
-// The slot holding s, or the empty slot where it would go.
+// The slot holding s, or the empty slot where it would go. At least one slot
+// must be empty: it ends the search for a string that is not there.
 [[nodiscard]] const char **find_slot(const char **slots, size_t count, const char *s, size_t len)
 {
     size_t i = hash_of(s, len) & (count - 1);
@@ -51,7 +55,8 @@
     return &slots[i];
 }
 
-// Doubles the table (or makes the first one). false when out of memory.
+// Doubles the table (or makes the first one). false when out of memory, with
+// the table as it was.
 [[nodiscard]] bool grow_table(StringPool *p)
 {
     const size_t count = p->slot_count == 0 ? kFirstSlots : p->slot_count * 2;
@@ -67,22 +72,26 @@
     return true;
 }
 
+// Room for size bytes in a block of its own; null when out of memory.
+[[nodiscard]] char *own_room(StringPool *p, size_t size)
+{
+    auto *own = static_cast<char *>(std::malloc(kHeader + size));
+    if (own == nullptr)
+        return nullptr;
+    std::memcpy(own, &p->big, kHeader);
+    p->big = own;
+    return own + kHeader;
+}
+
 // Room for size bytes in the pool's blocks; null when out of memory.
 [[nodiscard]] char *pool_room(StringPool *p, size_t size)
 {
-    constexpr size_t kHeader = sizeof(char *);
-    if (size > (kBlockSize - kHeader) / 4) {
-        auto *own = static_cast<char *>(std::malloc(kHeader + size));
-        if (own == nullptr)
-            return nullptr;
-        std::memcpy(own, &p->big, kHeader);
-        p->big = own;
-        return own + kHeader;
-    }
+    if (size > (kBlockSize - kHeader) / 4)
+        return own_room(p, size);
     if (size > p->block_free) {
         auto *b = static_cast<char *>(std::malloc(kBlockSize));
         if (b == nullptr)
-            return nullptr;
+            return own_room(p, size); // far smaller, so it may still succeed
         std::memcpy(b, &p->block, kHeader);
         p->block = b;
         p->block_free = kBlockSize - kHeader;
@@ -102,11 +111,20 @@
     if (len == 0)
         return kEmpty;
     std::lock_guard<std::mutex> hold(pool.lock);
-    if ((pool.used + 1) * 2 > pool.slot_count && !grow_table(&pool))
-        return nullptr;
-    const char **slot = find_slot(pool.slots, pool.slot_count, s, len);
-    if (*slot != nullptr)
-        return *slot;
+    const char **slot = nullptr;
+    if (pool.slots != nullptr) {
+        slot = find_slot(pool.slots, pool.slot_count, s, len);
+        if (*slot != nullptr)
+            return *slot;
+    }
+    if ((pool.used + 1) * 2 > pool.slot_count) {
+        // Without memory for a larger table the old one is filled further,
+        // up to the one empty slot that find_slot needs.
+        if (grow_table(&pool))
+            slot = find_slot(pool.slots, pool.slot_count, s, len);
+        else if (pool.used + 2 > pool.slot_count)
+            return nullptr;
+    }
     char *copy = pool_room(&pool, len + 1);
     if (copy == nullptr)
         return nullptr;
@@ -122,6 +140,15 @@
 [[nodiscard]] bool shared_list(const char *list)
 {
     return list == kEmpty || list == kSubscriber;
+}
+
+// The bytes of the parameter's own access list, with the NUL; 0 when it has
+// none of its own.
+[[nodiscard]] size_t own_list_size(const TRFParam *p)
+{
+    if (p->access_list == nullptr || shared_list(p->access_list))
+        return 0;
+    return std::strlen(p->access_list) + 1;
 }
 
 } // namespace
@@ -157,6 +184,11 @@
         next = kSubscriber;
     } else {
         const size_t size = std::strlen(cut) + 1;
+        if (size <= own_list_size(p)) {
+            // It fits where the old list stands: nothing to allocate.
+            std::memcpy(const_cast<char *>(p->access_list), cut, size);
+            return 0;
+        }
         auto *own = static_cast<char *>(std::malloc(size));
         if (own == nullptr)
             return -1;
